When a visible MDI child's activation changes, its window drawing is switched off while the previous window procedure runs. If that procedure throws, drawing is not switched back on, and the child stays blank although the program carries on. The child's drawing should be on again afterwards even when the previous procedure fails, and the error should still reach whoever handles it today.

For a visible fsMDIChild form, the activation code sends WM_SETREDRAW with wParam 0, calls CallPrevious, and then sends WM_SETREDRAW with wParam 1. The pause is deliberate: the MDI client has to note the activation, but the plain caption must not appear while it does. The weakness is that the closing message is an ordinary statement after the call. An exception from CallPrevious unwinds past it, so the window system still believes that drawing is off for that window.

Such an exception is plausible, because the previous procedure is the form's own and probably reaches event handlers written by the application. If the exception is then caught further out, the program goes on with a child that exists and counts as visible but no longer paints. The original error may be trivial, yet the blank window is what the user is left with, and nothing in this branch repairs it.

I want the restoring message tied to the scope instead of to the statement order. A catch block that sends the message and rethrows would also work, but it needs the same SendMessage on both the normal and the failing path, and the two could drift apart. The form's header already has PaintHold, which takes a hold in its constructor and gives it back in its destructor, so a small local class, RedrawHold, follows a familiar pattern. PaintHold itself is no substitute: it defers the component's own frame and client painting, whereas here the caption drawn by the previous procedure has to be suppressed. RedrawHold does not catch anything, so the exception continues outward unchanged.

One detail needs care in the destructor. Handle creates a window on demand, and making a new window while an exception unwinds would be a bad side effect. The destructor therefore checks HandleAllocated first and sends nothing when the window is gone. The present code asks for Handle unconditionally at that point, so this also differs on the normal path, but only if the window was destroyed during the call. If the window was recreated meanwhile, the message goes to the new one, as it does today. The hold lives inside the fsMDIChild branch, so drawing resumes as soon as CallPrevious returns, before any code after the branch runs.

Take a visible child whose previous procedure returns normally: under both the present and the new lines, the window gets WM_SETREDRAW with 0, then the previous procedure runs, then WM_SETREDRAW arrives with 1. If the previous procedure throws instead, the present lines send only the 0, while the new ones send 0 and then 1 before the exception leaves the branch. A test should replace the child's procedure with one that throws on WM_NCACTIVATE, record the WM_SETREDRAW values, and check for 0 followed by 1 as well as for the exception itself. A second case without the throw should pin the same order around the call.

@@ -24,6 +24,29 @@
 // Skin-data messages carry the sending TzpSkinData in wParam. Comparing it with m_skinData tells
 // whether a change concerns this form's own skin or only a skin its controls draw from.
 TzpSkinData* SkinOf(WPARAM w) { return reinterpret_cast<TzpSkinData*>(w); }
+
+// Switches the drawing of a form's window off (WM_SETREDRAW) for as long as it lives. The
+// destructor switches it on again however the scope is left, so an exception cannot leave the
+// window blank.
+class RedrawHold {
+public:
+    explicit RedrawHold(TCustomForm& form)
+        : m_form(form)
+    {
+        SendMessage(m_form.Handle(), WM_SETREDRAW, 0, 0);
+    }
+    ~RedrawHold()
+    {
+        // The window may be gone by now, and asking for Handle would make a new one.
+        if (m_form.HandleAllocated())
+            SendMessage(m_form.Handle(), WM_SETREDRAW, 1, 0);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    TCustomForm& m_form;
+};
 
 // These are moves, sizes, activation and focus changes, cancel mode, and left, right or middle
 // presses in the frame, the client or a child (WM_PARENTNOTIFY). WindowProcHook checks them before
@@ -423,10 +446,10 @@
         EndObjectHover();
     if (m_form->FormStyle() == fsMDIChild && m_form->Visible()) {
         // The MDI client keeps its own note of the child's activation; its plain caption is not
-        // drawn meanwhile.
-        SendMessage(m_form->Handle(), WM_SETREDRAW, 0, 0);
+        // drawn meanwhile. Drawing is on again after this block, also when the previous procedure
+        // throws.
+        const RedrawHold hold(*m_form);
         CallPrevious(m);
-        SendMessage(m_form->Handle(), WM_SETREDRAW, 1, 0);
     } else if (m_form->FormStyle() == fsMDIForm) {
         // The active child's caption follows the main form's activation.
         if (TCustomForm* child = m_form->ActiveMDIChild(); child && child->HandleAllocated())
